A music file in an MP3 or M4A container that carries an embedded JPEG or PNG cover is refused native playback, because the cover counts as a video stream with an unsupported codec. Such a cover should not rule out native playback, so that these files avoid needless transcoding.

The loop over the video streams accepts only the codecs "h264" and "hevc" and returns false for anything else. That rule suits films, but ffmpeg also lists the picture embedded in a music file as a video stream, usually with the codec "mjpeg" or "png". An ordinary song with a cover is therefore judged as if it were a film in a codec the receiver cannot decode. The sender then prepares an HLS stream from a file that the receiver could probably fetch and play unchanged.

The exemption has to depend on both the container and the codec. Adding "mjpeg" and "png" to the accepted video codecs would be shorter, but it would also let an mp4 or mov with real Motion JPEG video through, and the receiver probably cannot play that. The mp3 and m4a suffixes denote audio files, so a still-picture codec there is safely taken as a cover. A small file-local helper can hold this rule, which leaves the class interface as it is. The helper lower-cases the suffix, so "Song.MP3" is treated like "song.mp3".

Take "song.mp3" with one "mjpeg" stream. At present the codec comparison returns false at that stream. With the new check the loop logs the codec, recognises the cover and goes on to the next stream, so the cover no longer decides the answer. For "clip.mov" with an "mjpeg" stream, the helper answers false because mov is not one of the two audio containers, and the codec comparison still refuses the file.

The check belongs after the log call, so the codec of a cover still appears in the log, and before the height comparison, since a large square cover could otherwise exceed the receiver's maximum resolution under automatic quality. An "h264" stream inside an m4a is not a cover and still goes through both conditions. Tests should pin down an mp3 with "mjpeg" and an m4a with "png" as native, an m4a with a cover taller than the receiver's maximum as native, and an mp4 with "mjpeg" as refused.

@@ -29,6 +29,19 @@
 
 // ---- Native or HLS
 
+namespace {
+
+// Whether a video stream of this codec is the embedded cover of a music file: ffmpeg lists the
+// picture as a video stream. In a video container the same codecs may be real video.
+bool isCoverPicture(const QString& extension, const QString& codec)
+{
+    static const QStringList audioContainers = {QStringLiteral("mp3"), QStringLiteral("m4a")};
+    static const QStringList pictureCodecs = {QStringLiteral("mjpeg"), QStringLiteral("png")};
+    return audioContainers.contains(extension.toLower()) && pictureCodecs.contains(codec);
+}
+
+} // namespace
+
 bool AirPlaySender::isAirPlayCompatibleType(const QString& extension)
 {
     // Only these containers are sent to the receiver as the file itself. The suffix is compared in
@@ -64,6 +77,9 @@
     // native playback.
     for (const auto& video : media->streamsOfType<ZRVideoStream>()) {
         logMessage(QStringLiteral("Video codec: %1").arg(video->codec()));
+        // A cover is no video to decode: neither its codec nor its height counts.
+        if (isCoverPicture(QFileInfo(media->path()).suffix(), video->codec()))
+            continue;
         if (video->codec() != QLatin1String("h264") && video->codec() != QLatin1String("hevc"))
             return false;
         if (automatic && video->height() >= 1 && video->height() > m_service->maximumSupportedResolution())
